Saving the leaderboard treats each failure to get the lock as if another game were holding it. Where the file system offers no locks, every save waits about a second and then blames another game that does not exist. When the lock file cannot be opened, the save goes on unprotected without a word, even if the file is merely another player's and readable. The wait also stretches well past a second where sleeps are coarse. Waiting should happen only while waiting can help, last about a second, and any unprotected save should state its true reason on stderr.

The lock exists so that two running games do not overwrite each other's read and save of the leaderboard. Both the high scores and the run library take it with ScoreFile_Lock and give it back with ScoreFile_Unlock. A failure to get it is not fatal: ScoreFile_Lock returns an empty ScoreFileLock and the save goes ahead. That design is sound and I keep it. What is wrong is how the code decides that it has failed, how long it takes to decide, and what it tells the player.

The root of it is that one try at the lock yields only a bool. On POSIX the lambda compares flock with 0, and on Windows TryLock returns whatever LockFileEx returned. WaitForLock therefore cannot tell "another game has it" from "this file system does not do locks". It sleeps and tries again in both cases, and at the end it prints that the file stayed locked by another game.

Take a lock file on a share where flock fails with ENOLCK. Under the present lines tryLock gives false 200 times, with a 5 ms sleep after each, so the window freezes for at least a second. Then stderr says the file stayed locked by another game, which is untrue. The same happens at the next save, because the condition is permanent. With the new lines the first try reports LockTry::Unavailable, WaitForLock returns false without sleeping, and the message says the file could not be locked, with the system's own text for ENOLCK in brackets.

So the try needs three outcomes: Taken, Held and Unavailable. I considered leaving the bool and having WaitForLock inspect errno itself, but the template serves both platforms, and the codes that mean "held" differ between them. It is cleaner for each platform's TryLock to classify its own codes and to hand back a std::error_code for the message. The file already uses std::error_code, and std::system_category turns both errno and GetLastError values into text.

Classification has to err towards Held, because a wrong Unavailable would give up a lock that a few milliseconds of patience would have won. On POSIX, EWOULDBLOCK is the ordinary answer. I also count EACCES, since flock on a network share may be carried out with byte-range locks, where a conflict may be reported that way. EINTR says nothing about the lock, so it is worth another try as well. On Windows, ERROR_LOCK_VIOLATION is the usual code for a conflict, and ERROR_IO_PENDING is the other one that LockFileEx may give for a range it cannot have at once. Any other code means that waiting changes nothing.

The length of the wait is a second problem. The present loop counts 200 tries and its comment calls that a second, which holds only if sleep_for(5 ms) really takes 5 ms. The standard promises at least that long, not exactly that long. With a timer tick of about 15 ms, which is common on Windows, 200 sleeps come to roughly three seconds of frozen window. The comment promises a second, so the loop should measure a second.

I use a steady_clock deadline for this. The clock is read before each try instead of after it, so that the last sleep is always followed by one more try. Otherwise a lock released during that sleep would be missed. The overrun is then at most one sleep and two tries. A steady clock is the right one because a change of the system time must neither shorten nor lengthen the wait. The pause stays at 5 ms, since a normal holder needs only a few milliseconds.

The third weakness is in opening the lock file. On POSIX it is opened with O_RDWR and created with mode 0644, so if one player's game makes it, another player's game can read it but not write it. The open then fails with EACCES, ScoreFile_Lock returns an empty lock at once, and nothing is printed. Two players who share a leaderboard file would lose the lock exactly where they need it.

Suppose the lock file belongs to someone else, has mode 0644 and nobody holds it. Today fd is -1 and the caller gets the empty lock silently. With the new lines the second open, with O_RDONLY, succeeds, flock takes the exclusive lock on that descriptor, and the caller gets a real handle. A read-only descriptor is enough for flock on a local file system. Where a network share insists on a writable one, flock fails with another code and the player is told so. The alternative of creating the file with wider permissions would not help files that already exist, and it would change what the game leaves on disk.

Windows gets the same treatment for symmetry: after ERROR_ACCESS_DENIED, the file is opened with GENERIC_READ alone, which LockFileEx accepts. In both versions the fallback opens only an existing file. If it fails too, the first error is restored, because "permission denied" explains the situation better than the "no such file" that the second attempt gives when the folder is unwritable and no lock file is there.

Once opening can fail for a known reason, it should no longer be silent. All unprotected saves go through one small function, SayUnlocked, so the wording stays uniform, and the text for a lock that really stays held is exactly what it is today. The visible consequence is that a missing or read-only folder now produces a line on stderr at each attempt to lock, where there was none before. The save that follows probably fails in that case and gives its own reason, so the extra line is consistent with it. SayUnlocked takes the error as an argument, and its description is a plain const char*, so nothing that might disturb errno runs between the failed open and reading the code.

Nothing changes for callers in the types or the contract. ScoreFile_Lock still returns either a handle or the empty lock, and the name of the lock file and its creation mode are the same. A game that runs beside an older copy of itself still excludes it, because the locked object and the kind of lock are unchanged: flock on POSIX and the first byte of the range on Windows.

Tests should pin down four things on POSIX. A lock held through a second descriptor makes ScoreFile_Lock return an empty lock after about a second, with a generous upper bound, and the familiar message. A lock released part-way through the wait is obtained. A lock file with mode 0444 still yields a real handle, though this check proves something only when the test does not run as root. A path in a missing folder returns promptly with an empty lock and a message that says the file could not be opened. The ENOLCK case is hard to provoke without a special file system, so the classification in TryLock has to be checked by reading.

@@ -1,5 +1,5 @@
 // The leaderboard's file on disk: bounded reads, atomic and durable writes, moving damaged files
-// aside, clearing stale temporaries.
+// aside, clearing stale temporaries, and the lock that keeps two games' saves apart.
 #include "scores/score_file.h"
 
 #include <cerrno>
@@ -75,6 +75,34 @@
 // Whether the process that wrote a temporary is gone (ours counts as gone: we are not saving).
 bool Stale(long pid) {
     return pid == Desktop_ProcessId() || !Desktop_ProcessRunning(pid);
+}
+
+// How long a save waits for a lock that another game holds, and the pause between two tries.
+const std::chrono::milliseconds kLockPatience{1000};
+const std::chrono::milliseconds kLockPause{5};
+
+// How one try at the lock went.
+enum class LockTry {
+    Taken,      // it is ours
+    Held,       // another game has it: worth trying again
+    Unavailable // the system gives no lock on this file: waiting changes nothing
+};
+
+// Why the system call just made failed.
+std::error_code LastError() {
+#ifdef _WIN32
+    return {(int)GetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Tells that a save goes ahead without its lock: what happened to the lock file, and the
+// system's reason where there is one.
+void SayUnlocked(const std::string& name, const char* what, const std::error_code& why = {}) {
+    const std::string reason = why ? " (" + why.message() + ")" : "";
+    std::fprintf(stderr, "ZORB: %s %s%s; saving without it\n", name.c_str(), what,
+                 reason.c_str());
 }
 
 } // namespace
@@ -163,32 +191,62 @@
 }
 
 // Another game holds the lock only for a read and a save: a few milliseconds. One that holds it
-// far longer has hung or been stopped, and this game saves without it after a second rather
-// than freeze its window; it says so.
+// far longer has hung or been stopped, and this game saves without it after kLockPatience rather
+// than freeze its window. Where no lock can be had at all it does not wait. Either way it says
+// so. The wait goes by the clock, not by a count of tries: a pause may last far longer than asked.
 template <typename Try> static bool WaitForLock(Try tryLock, const std::string& name) {
-    const int kTries = 200; // 5 ms apart: a second
-    for (int i = 0; i < kTries; i++) {
-        if (tryLock()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fprintf(stderr, "ZORB: %s stayed locked by another game; saving without it\n",
-                 name.c_str());
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kLockPatience;
+    for (;;) {
+        // Read before the try, so that the last pause is always followed by one more try.
+        const bool last = Clock::now() >= giveUp;
+        std::error_code why;
+        const LockTry outcome = tryLock(&why);
+        if (outcome == LockTry::Taken) return true;
+        if (outcome == LockTry::Unavailable) {
+            SayUnlocked(name, "could not be locked", why);
+            return false;
+        }
+        if (last) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    SayUnlocked(name, "stayed locked by another game");
     return false;
 }
 
 #ifdef _WIN32
-static bool TryLock(HANDLE h) {
+static LockTry TryLock(HANDLE h, std::error_code* why) {
     OVERLAPPED whole{};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+        return LockTry::Taken;
+    *why = LastError();
+    // The two codes for a range that another handle has locked.
+    const bool held =
+        why->value() == ERROR_LOCK_VIOLATION || why->value() == ERROR_IO_PENDING;
+    return held ? LockTry::Held : LockTry::Unavailable;
+}
+
+// The lock file, made if missing. One that another player's game made may be ours only to read,
+// which is enough to lock it. On failure the last error is that of the first attempt.
+static HANDLE OpenLockFile(const std::string& name) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+    return h;
 }
 
 ScoreFileLock ScoreFile_Lock(const char* path) {
     std::string name = Target(path).string() + ".lock";
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    if (!WaitForLock([h] { return TryLock(h); }, name)) {
+    HANDLE h = OpenLockFile(name);
+    if (h == INVALID_HANDLE_VALUE) {
+        SayUnlocked(name, "could not be opened", LastError());
+        return {};
+    }
+    if (!WaitForLock([h](std::error_code* why) { return TryLock(h, why); }, name)) {
         CloseHandle(h);
         return {};
     }
@@ -204,11 +262,34 @@
     lock->handle = -1;
 }
 #else
+static LockTry TryLock(int fd, std::error_code* why) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    *why = LastError();
+    // A network share may do flock with byte-range locks, whose conflicts can read EACCES; and
+    // a signal that cuts the try short says nothing of the lock.
+    const int code = why->value();
+    const bool held = code == EWOULDBLOCK || code == EACCES || code == EINTR;
+    return held ? LockTry::Held : LockTry::Unavailable;
+}
+
+// The lock file, made if missing. One that another player's game made may be ours only to read,
+// which is enough for flock on a local disk. On failure errno is that of the first attempt.
+static int OpenLockFile(const std::string& name) {
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
 ScoreFileLock ScoreFile_Lock(const char* path) {
     std::string name = Target(path).string() + ".lock";
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return {};
-    if (!WaitForLock([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, name)) {
+    int fd = OpenLockFile(name);
+    if (fd < 0) {
+        SayUnlocked(name, "could not be opened", LastError());
+        return {};
+    }
+    if (!WaitForLock([fd](std::error_code* why) { return TryLock(fd, why); }, name)) {
         close(fd);
         return {};
     }
